The memory handle tests lock and unlock blocks, but they never check how many locks or references a block holds. A lock that is not counted, an extra unlock that wraps the count, or a reused slot that keeps its old locks would pass unnoticed. The scoped typed view `mm_verrou` has no test at all. Please have the tests check these counts on new, locked, shared and reused blocks. They should also check that the typed view holds one lock and gives it back, including when an error leaves its scope, and that a stale handle is refused.

The memory handles promise two counts per block, one for references and one for locks, and the tests exercise both without reading either. In the test where references are shared, the block is locked for a `memcpy`, unlocked, given a second reference and relieved of it. The check that follows is `mm_est_valide`, which says that at least one reference remains. It says nothing about whether the count really went to two and back to one, and nothing about the lock.

The test about blocks freed while locked has the same weakness, and it matters more there. Its premise is that block number `i` carries `i + 1` locks when it is freed, because the free list's link shares a word with the lock count. If `mm_lock` returned the address and forgot to count, the inner loop would still run to the end, and the test would go on to check free slots that never had any locks on them. So I want the premise itself checked before the blocks are freed.

The count can be read without touching the library. `mm_entree_vivante` is an inline function in the header that returns the slot of a live handle, or null when the handle is not live, and the slot has a public `verrous` member. The header reserves writing to the slot for the implementation, but a read from a test is within what it offers. The alternative is a new accessor beside `mm_get_refc`, which would add an interface function for the tests alone, so I prefer a small helper next to `code_de`.

The helper, `verrous_de`, has to say something sensible for a dead handle. In a free slot the same word holds `suivant_libre`, so reading it there would give a link that looks like a lock count. Going through `mm_entree_vivante` avoids that, and I return -1 when it gives null. The return type is `int64_t`, so that each value of the 32-bit count stays distinct from -1. A count that wrapped below zero would show up as 4294967295 and could not be mistaken for a dead handle.

Take the last block of the locking loop as an example, with `i` equal to 7. Under the present lines `mm_lock` is called eight times on it and no result is examined, so a count of 0, 1 or 8 would look the same. With the new check, `verrous_de(h.back())` must equal `i + 1`, which is 8. For the first block, with `i` equal to 0, it must be 1. Using a different number for each block also catches a count that merely switches between locked and unlocked.

The second half of that test takes blocks again and calls `mm_unlock` on each one, with a comment that no lock is held and there is nothing to count down. That comment makes two claims, and I check them separately. Before the unlock the count must be 0, which shows that neither the old locks nor the free list's link has leaked into the new block. After the unlock it must still be 0, which shows that the count stops at zero. Today a result of 4294967295 after that call would go unread at this point.

The first test is the natural place for the starting state. The header says that a block is created with one reference, so right after `mm_alloc` I expect `mm_get_refc` to give 1 and `verrous_de` to give 0. Further down, once `h2` has been allocated, the stale `h` is already checked with `mm_est_valide`. I add that it has no live slot and that `mm_ptr` raises `ERR_HANDLE`. Since `mm_ptr` resolves the handle inline, it deserves its own check beside the one for `mm_get_size`.

The typed view needs tests of its own. `mm_verrou` locks in its constructor and unlocks in its destructor, so its whole worth lies in the balance between the two. I open one view on a block of four `int32_t`, expect one lock, and open a second view inside it, where I expect two locks. The count must then fall to 1 and to 0 as the scopes close. The views must also see the same bytes: 42 written through the outer view is read through the inner one, and again through `mm_ptr` once both are gone.

The error path is the main reason for having such a class, so it gets a separate test. Inside `code_de` I build a view, record the count and raise `ERR_ANNULE`. The recorded count must be 1, which proves that the lock was held when the error started, and afterwards the count must be 0. Without the recorded value, a view that never locked anything would pass just as well.

One more case belongs with it, namely a view built on a handle that has already been freed. There `mm_lock` raises while the members are being initialised, so the object never exists and its destructor does not run. `code_de` should therefore receive `ERR_HANDLE`, and no unlock of a dead handle is attempted during the unwinding.

I leave two questions out on purpose. The header does not say in so many words whether `mm_resize` keeps the lock count, so a check there would fix a behaviour that nobody has promised. I also do not test the order in which freed slots come back, because the existing comparison sorts both lists and deliberately leaves that order open. All the existing checks stay as they are, and the new ones rest on the header's contract and on what these tests already state in their comments.

@@ -17,11 +17,21 @@
     return 0;
 }
 
+/* Locks counted on a block, -1 when the handle is not live (a free slot
+** keeps its link in that word). */
+int64_t verrous_de(hmem h)
+{
+    const mm_entree* b = mm_entree_vivante(h);
+    return b ? int64_t(b->verrous) : -1;
+}
+
 TEST(MemoryHandles, FreedHandleUsedAgainOrFreedTwiceRaises)
 {
     size_t avant = mm_nb_blocs();
     hmem h = mm_alloc(ctx(), tag4("TEST"), 16, 1);
     EXPECT_EQ(mm_get_tag(ctx(), h), tag4("TEST"));
+    EXPECT_EQ(mm_get_refc(ctx(), h), 1u);
+    EXPECT_EQ(verrous_de(h), 0);
     mm_decr_refc(ctx(), h);
     EXPECT_EQ(mm_nb_blocs(), avant);
     EXPECT_EQ(code_de([&] { mm_lock(ctx(), h); }), ERR_HANDLE);
@@ -30,6 +40,8 @@
     hmem h2 = mm_alloc(ctx(), tag4("TEST"), 4, 0);
     EXPECT_NE(h2, h);
     EXPECT_FALSE(mm_est_valide(h));
+    EXPECT_EQ(verrous_de(h), -1) << "no live slot behind a stale handle";
+    EXPECT_EQ(code_de([&] { mm_ptr(ctx(), h); }), ERR_HANDLE);
     EXPECT_EQ(code_de([&] { mm_get_size(ctx(), h); }), ERR_HANDLE);
     mm_decr_refc(ctx(), h2);
     EXPECT_EQ(code_de([&] { mm_lock(ctx(), 0); }), ERR_HANDLE);
@@ -61,6 +73,7 @@
     for (int i = 0; i < 8; ++i) {
         h.push_back(mm_alloc(ctx(), tag4("TEST"), 8, 0));
         for (int k = 0; k <= i; ++k) mm_lock(ctx(), h.back());
+        EXPECT_EQ(verrous_de(h.back()), i + 1);
     }
     size_t avant = mm_nb_blocs();
     for (hmem x : h) mm_decr_refc(ctx(), x);
@@ -68,7 +81,9 @@
     std::vector<hmem> neufs;
     for (int i = 0; i < 8; ++i) {
         hmem x = mm_alloc(ctx(), tag4("TEST"), 8, 0);
+        EXPECT_EQ(verrous_de(x), 0) << "the slot's old locks are gone";
         mm_unlock(ctx(), x);   /* no lock held: nothing to count down */
+        EXPECT_EQ(verrous_de(x), 0) << "the count stops at zero";
         neufs.push_back(x);
         slots.push_back(x & 0xFFFFFFu);
         anciens.push_back(h[size_t(i)] & 0xFFFFFFu);
@@ -85,10 +100,15 @@
 {
     hmem h = mm_alloc(ctx(), tag4("TXT "), 4, 0);
     std::memcpy(mm_lock(ctx(), h), "abc", 4);
+    EXPECT_EQ(verrous_de(h), 1);
     mm_unlock(ctx(), h);
+    EXPECT_EQ(verrous_de(h), 0);
     mm_incr_refc(ctx(), h);
+    EXPECT_EQ(mm_get_refc(ctx(), h), 2u);
+    EXPECT_EQ(verrous_de(h), 0) << "a reference is not a lock";
     mm_decr_refc(ctx(), h);
     ASSERT_TRUE(mm_est_valide(h)) << "one reference left";
+    EXPECT_EQ(mm_get_refc(ctx(), h), 1u);
     mm_resize(ctx(), h, 8);
     EXPECT_EQ(mm_get_size(ctx(), h), 8u);
     EXPECT_STREQ(static_cast<char*>(mm_ptr(ctx(), h)), "abc");
@@ -102,4 +122,41 @@
     mm_decr_refc(ctx(), 0); /* null is ignored */
 }
 
+TEST(MemoryHandles, TheTypedViewHoldsOneLockUntilItsScopeEnds)
+{
+    hmem h = mm_alloc(ctx(), tag4("TEST"), 4 * sizeof(int32_t), 1);
+    {
+        mm_verrou<int32_t> v(ctx(), h);
+        EXPECT_EQ(verrous_de(h), 1);
+        EXPECT_EQ(static_cast<void*>(v.get()), mm_ptr(ctx(), h));
+        EXPECT_EQ(v[3], 0);
+        v[3] = 42;
+        {
+            mm_verrou<int32_t> w(ctx(), h);
+            EXPECT_EQ(verrous_de(h), 2);
+            EXPECT_EQ(w[3], 42);
+        }
+        EXPECT_EQ(verrous_de(h), 1) << "the outer view still holds its lock";
+    }
+    EXPECT_EQ(verrous_de(h), 0);
+    EXPECT_EQ(static_cast<int32_t*>(mm_ptr(ctx(), h))[3], 42);
+    mm_decr_refc(ctx(), h);
+}
+
+TEST(MemoryHandles, TheTypedViewUnlocksWhenAnErrorLeavesItsScope)
+{
+    hmem h = mm_alloc(ctx(), tag4("TEST"), sizeof(int32_t), 1);
+    int64_t pendant = 0;
+    EXPECT_EQ(code_de([&] {
+        mm_verrou<int32_t> v(ctx(), h);
+        pendant = verrous_de(h);
+        raise_erreur_avec_msg(ctx(), ERR_ANNULE);
+    }), ERR_ANNULE);
+    EXPECT_EQ(pendant, 1) << "locked when the error was raised";
+    EXPECT_EQ(verrous_de(h), 0);
+    mm_decr_refc(ctx(), h);
+    /* On a dead handle the view is never made, so nothing is unlocked. */
+    EXPECT_EQ(code_de([&] { mm_verrou<int32_t> v(ctx(), h); }), ERR_HANDLE);
+}
+
 } // namespace
